Page commands accept a call only when its function name passes the Lua name rule, although the page's script decides whether Lua or JavaScript runs the call. JavaScript allows "$" in names, so a command such as "pump.$start(1)" is refused for its function name even though the name is valid. Calls to functions whose names combine ASCII letters, digits, "_" and "$", without a leading digit, should be accepted. As with arguments, the command check need not know the page's engine. Names without "$" must keep their present answer, and arguments must still be literal values.

IsSafeCall decides whether a command text has the form "[object id.]function(arguments)". It takes the part before the first "(" as the target, cuts the function name out after the last dot, and takes the text between the parentheses as the arguments. The arguments get two chances, because ParseScriptArguments is called once with false and once with true, and either success is enough. The function name gets only one chance, IsLuaName. The comment above the function says that the page's script decides which engine runs the call, so the name is held to the rule of one engine while the arguments are held to the rule of either.

The two languages disagree about "$". JavaScript takes it anywhere in a name, the first character included, and a Lua name cannot contain it. A page whose script is JavaScript can therefore define a function such as $start that no command can reach. The ScriptCommand header calls a refused command one "whose function is no name or whose arguments are no literal values". In JavaScript $start is a name, so the refusal goes against that description.

Take "pump.$start(1)", which has 14 characters and its "(" at index 11. The target is "pump.$start", the last dot is at 4, the function is "$start" and the arguments are "1". Under the present lines IsLuaName turns "$start" down and IsSafeCall returns false, whatever the arguments are. With the new check, the name contains "$", does not begin with a digit and has only permitted characters, so the answer depends on the arguments alone. "1" should be a literal for both engines, so the call is accepted.

I put the name rule into a small helper, IsCallableName, which first looks for "$". A name without one goes to IsLuaName exactly as today, so "start" in "pump.start(1, 2)" gets the same answer as before. This split also settles reserved words. A general JavaScript name check would need a list of reserved words, since otherwise "if(1)" could pass as a call. No reserved word of either language contains "$", so the new branch needs no list, and any word that IsLuaName turns down stays turned down.

Another way is to replace "$" with "_" in a copy and ask IsLuaName about the result. That is shorter, but it tests a name that nobody wrote and hides the JavaScript rule behind a substitution. Spelling the permitted characters out makes the rule readable where it applies. I keep it to ASCII letters because sorting letters of other scripts from blanks and signs needs Unicode tables, and CString offers no such classification.

The edge cases follow from the leading-digit test and the loop. "$" alone is a valid JavaScript name and passes, and so does "$1", because only the first character may not be a digit. "1$" fails on its first character. "a $b" fails on the blank, and "start$ (1)" fails because the name is then "start$ " with a trailing blank. An empty function name, as in "pump.(1)", contains no "$" and still goes to IsLuaName, so the helper never reads the first character of an empty string.

One consequence needs stating. The check does not know the page's engine, so "$start(1)" aimed at a Lua page is no longer refused here and goes on as a call. The engine then probably finds no function of that name. That matches how the arguments already work, since arguments valid in only one language pass for either kind of page. I still have to check that the page's ExecuteFunction passes a name with "$" to the JavaScript engine unchanged. QmrApiScript.cpp also uses ParseScriptCommand, so its commands follow the same rule and its code needs no adjustment.

A test should pin down that "pump.$start(1)", "$(1)" and "a$1(2)" parse as Kind::Call, and that "1$(1)" and "a $b(1)" parse as Kind::Refused. It should also keep a plain call such as "pump.start(1, 2)" accepted. Finally, a "$" name with an argument that is no literal, for example "$start(x + 1)", should remain refused, so that the wider name rule does not weaken the argument rule.

@@ -9,8 +9,29 @@
 
 namespace {
 
-// "[object id.]function(arguments)": a function name, and arguments that either engine reads
-// as literal values (the page's script decides which engine runs it).
+// A function name of either engine. A name without "$" is left to IsLuaName. JavaScript also
+// takes "$" anywhere in a name, the first character included; such a name is never a reserved
+// word, so its characters alone decide.
+bool IsCallableName(const CString &name) {
+  // An empty name leaves here, so there is a first character to read below.
+  if (name.Find(u'$') < 0)
+    return IsLuaName(name);
+  // "$1" is a name, "1$" is none.
+  if (name[0] >= u'0' && name[0] <= u'9')
+    return false;
+  // Only ASCII letters count as letters here.
+  for (const char16_t ch : name.View()) {
+    const bool letter = (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z');
+    const bool digit = ch >= u'0' && ch <= u'9';
+    if (!letter && !digit && ch != u'_' && ch != u'$')
+      return false;
+  }
+  return true;
+}
+
+// "[object id.]function(arguments)": a function name that either engine allows, and arguments
+// that either engine reads as literal values. The page's script decides which engine runs it,
+// which is not known here, so a "$" name passes for a Lua page too.
 bool IsSafeCall(const CString &text) {
   // Trimming changes the string, so it works on a copy and the caller's text keeps its blanks.
   CString call = text;
@@ -23,12 +44,12 @@
     return false;
   const CString target = call.Left(open);
   // Without a dot ReverseFind gives -1, so Mid starts at 0 and takes the whole target.
-  // "pump.start" has its dot at 4 and yields "start".
+  // "pump.start" has its dot at 4 and yields "start"; "pump.$start" yields "$start".
   const CString function = target.Mid(target.ReverseFind(u'.') + 1);
   // The 2 stands for both parentheses: "pump.start(1, 2)" has length 16 and "(" at 10, so 4
   // characters from 11 give "1, 2".
   const CString arguments = call.Mid(open + 1, call.GetLength() - open - 2);
-  return IsLuaName(function) &&
+  return IsCallableName(function) &&
          (ParseScriptArguments(arguments, false) || ParseScriptArguments(arguments, true));
 }
 
